When the end-to-end tests that start the program fail, their messages say too little to act on. If Xvfb gives no display, if the program ends early on either platform, if no window gets drawn within the wait, or if the later screen read fails, the developer gets a bare sentence or only the failed expression. Those failures should say how the process concerned stands and what it wrote to its standard error, and a missing window should also say what the screen held. Such failures may be hard to repeat, so one run should explain them. What passes today must still pass.

These tests start real processes, so a failure can have causes far from the check that reports it: a missing Qt platform plugin, a crash at startup, an Xvfb that refuses its arguments. At present the messages carry none of that. The polling loop says "the program ended", the display check says "Xvfb did not start", and the offscreen test's `EXPECT_TRUE(program.Running())` has no text of its own at all.

The cause is that the information is available but unused. `ChildProcess` and `ProgramProcess` take an optional log path for the child's standard error and discard that output when the path is empty, and every process started here leaves it empty. `WaitForExit` also returns the exit code of an ended process, or 128 plus the signal number, and it keeps returning that code after `Running()` has already reaped the child. So I can give each process a log file and ask for the exit code only when a check has failed.

I put the description in one small function, `Outcome`, which takes the process and its log. The same two facts are wanted for Xvfb and for the program, in both tests, and one wording makes the messages comparable. Sending standard error straight through to the test's own output would be the other option, but then ordinary Qt warnings would clutter passing runs and the output of Xvfb and the program would mix. Since gtest evaluates the streamed message only on failure, the files are read only when somebody needs them.

An example is a program that aborts at startup. `Running()` becomes false and today the message is "the program ended", with no hint of the reason. With signal 6, `WaitForExit` gives 134, so the new message begins "the program ended: exit code 134 (signal 6 if a signal ended it)", followed by whatever the program printed. I word the signal part conditionally because a program can also return 134 by itself, and the number alone does not distinguish the two.

The timeout has a different problem: "no drawn window on the screen" covers several situations. The file Xvfb writes may be unreadable, the window area may hold too few colours, or the colours may be there without the logo. Suppose the program runs on but the window area stays one flat grey. Today that gives only the bare sentence; the new text adds "1 colours in the window's place, no logo" and says that the program is still running. If the last read failed, the picture should not be examined, so I keep that result in `haveScreen` and describe Xvfb's state instead.

Timing matters for Xvfb. When it dies, its end of the pipe probably closes slightly before the process can be reaped, so an immediate query could wrongly report it as still running. `Outcome` therefore waits up to 500 ms for an exit. A process that is really running costs that half second, but only in a test that has already failed. The conditions for success, the 300 polls and the 100 ms between them stay as they are.

The logs need a suitable place and lifetime. Xvfb's goes into `dir`, and the program's goes into its `tree`; both folders are declared before the processes that write there, so they outlive them. `test::ReadFileBytes` throws when it cannot read a file, but the log is created as part of starting the child, and the `pid()` assertions come before any use of `Outcome`. An empty log is stated as "nothing on standard error", so that silence is not mistaken for a failure to collect the output.

The existing checks are what pin the behaviour: a drawn window still has to pass the same colour and logo conditions, and the offscreen program still has to be alive after 1500 ms. I do not add a test that provokes these failures, because that would mean breaking the program or Xvfb on purpose. The messages are worth checking by hand, for instance by running once with an invalid `QT_QPA_PLATFORM` value and reading what the failure prints.

@@ -29,22 +29,35 @@
 
 bool ReadScreen(const std::filesystem::path& file, Screen& screen) { return test::ReadXwdFile(file, screen); }
 
+// How a started process stands (still running, or its exit code) and what it has written to
+// its log, for the message of a failed check.
+std::string Outcome(ChildProcess& process, const std::filesystem::path& log) {
+  // A process that has just closed its files may need a moment more to end.
+  const int code = process.WaitForExit(500ms);
+  std::string text = code == -1 ? "still running" : "exit code " + std::to_string(code);
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + " if a signal ended it)";
+  const std::string errors = test::ReadFileBytes(log);
+  return text + (errors.empty() ? ", nothing on standard error" : ", standard error:\n" + errors);
+}
+
 TEST(RunProgram, ShowsTheMainWindowWithTheHomePageUnderARealXServer) {
   if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
   test::TempDir dir;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // Xvfb picks a free display and writes its number to the pipe.
+  const std::filesystem::path xvfbLog = dir / "xvfb.log";
   ChildProcess xvfb({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24", "-fbdir",
               dir.path().string(), "-nolisten", "tcp"},
-             {});
+             {}, xvfbLog);
   close(fds[1]);
   ASSERT_GT(xvfb.pid(), 0);
   const std::string display = test::ReadXvfbDisplay(fds[0]);
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+  ASSERT_FALSE(display.empty()) << "Xvfb gave no display: " << Outcome(xvfb, xvfbLog);
 
   ProgramTree tree;
-  ProgramProcess program(tree, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"});
+  const std::filesystem::path programLog = tree / "program.log";
+  ProgramProcess program(tree, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"}, programLog);
   ASSERT_GT(program.pid(), 0);
   // The window is 990 × 690 in the middle of the 1280 × 800 screen: it starts at (145, 55).
   const int left = (1280 - 990) / 2;
@@ -56,15 +69,25 @@
     return (logo & 0xFF) > ((logo >> 16) & 0xFF) + 60;
   };
   Screen screen;
+  bool haveScreen = false;
   bool shown = false;
+  // What the last look at the screen found.
+  auto seen = [&] {
+    if (!haveScreen) return "the screen could not be read; Xvfb: " + Outcome(xvfb, xvfbLog);
+    return std::to_string(screen.Colors(left, top, 990, 690)) + " colours in the window's place, " +
+           (logoShown(screen) ? "the logo shows" : "no logo");
+  };
   for (int i = 0; i < 300 && !shown; ++i) {
     std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(program.Running()) << "the program ended";
-    shown = ReadScreen(dir / "Xvfb_screen0", screen) && screen.Colors(left, top, 990, 690) > 50 && logoShown(screen);
+    ASSERT_TRUE(program.Running()) << "the program ended: " << Outcome(program, programLog);
+    haveScreen = ReadScreen(dir / "Xvfb_screen0", screen);
+    shown = haveScreen && screen.Colors(left, top, 990, 690) > 50 && logoShown(screen);
   }
-  ASSERT_TRUE(shown) << "no drawn window on the screen";
+  ASSERT_TRUE(shown) << "no drawn window on the screen: " << seen()
+                     << "; the program: " << Outcome(program, programLog);
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(ReadScreen(dir / "Xvfb_screen0", screen));
+  haveScreen = ReadScreen(dir / "Xvfb_screen0", screen);
+  ASSERT_TRUE(haveScreen) << seen();
   // Outside the window the screen is as Xvfb left it; the window's corners are the window's.
   EXPECT_EQ(screen.At(left - 10, top + 300), screen.At(5, 5));
   EXPECT_NE(screen.At(left + 500, top + 300), screen.At(5, 5));
@@ -77,10 +100,11 @@
 
 TEST(RunProgram, StartsAndKeepsRunningOnTheOffscreenPlatform) {
   ProgramTree tree;
-  ProgramProcess program(tree, {"QT_QPA_PLATFORM=offscreen"});
+  const std::filesystem::path programLog = tree / "program.log";
+  ProgramProcess program(tree, {"QT_QPA_PLATFORM=offscreen"}, programLog);
   ASSERT_GT(program.pid(), 0);
   std::this_thread::sleep_for(1500ms);
-  EXPECT_TRUE(program.Running());
+  EXPECT_TRUE(program.Running()) << "the program ended: " << Outcome(program, programLog);
 }
 
 }  // namespace
